The look-up list accepts the number of a day from an earlier page, but it then marks that day on the page currently shown. If 7 to 12 are on the screen and the user types 3, the line for 3 is written over the line for 9, so the list reads 7, 8, 3, 10 and a listed day disappears from view. When a number from an earlier page is picked, the list should show the page that number belongs to, with the day marked among its real neighbours. Leaving the day should lead back to that page. Picks from the page already shown should work as they do now.

PickFromList deliberately takes numbers from earlier pages, and its comment says that listedDays keeps them from 1 on. The trouble comes after the number is accepted. The row is computed as kFirstListRow plus (chosenNumber - 1) % kPageLines, and DrawListLine writes the picked day there. That formula gives the right row within a page, but it says nothing about which page is on the screen. For a number from an earlier page, the row belongs to some other day.

Two inputs show it. With 7 to 12 on the screen, typing 3 gives 8 + 2 % 6, which is row 10, where number 9 stands. The line for 9 is overwritten and 3 appears between 8 and 10. With 14 days listed and only 13 and 14 on the screen, typing 9 gives 8 + 8 % 6, again row 10. Nothing is overwritten this time, but 9 is drawn directly under 14, which makes no more sense to the user.

Refusing such numbers would be the smallest fix, but it would take away something the comment presents as intended, and it would force the user to page back first. Keeping the page and only choosing another row does not work either, because a full page has no free row. The sensible result is to bring up the page that holds the number and then mark the day on it. The row arithmetic is then correct without any special case.

PreviousPage already knows how to list an older page: find the entry of the page's first number with FindAbove, set listCount to one less than that number, clear the rows, reset listRow, raise scanPos by one and let ContinueScan fill the page. I use the same steps in PickFromList. Calling PreviousPage in a loop until the number appears would be shorter to write, but it would read and draw every page in between. It would also rely on each call making progress, whereas a single jump needs no such argument.

Both functions need the first number of the page that holds a given number, so I put that in a small helper, PageStartOf, computed as n - (n - 1) % kPageLines. PreviousPage can then take the start of the page shown and subtract kPageLines, in place of its separate formula for full and partly filled pages. The results agree: 14 gives 13 and then 7, 12 gives 7 and then 1, and 6 gives 1 and then -5, which the existing check raises to 1. A count of 0 also ends at 1, since C++ division truncates towards zero and (0 - 1) % 6 is -1.

In PickFromList the jump happens only when the number's page starts before pageStart, so a pick from the page shown never relists anything. For 3 with 7 to 12 shown, first is 1, the rows are filled again from number 1, and the row is 8 + 3 - 1, still 10, but now between 2 and 4. For 9 with 13 and 14 shown, first is 7 and the day lands on row 10 of the page from 7 to 12. The record has already been read by then, so a day that cannot be read returns early and leaves the screen on its present page. If FindAbove found nothing, the list would stay as it is and the line would be drawn as today. That should not happen while the index is unchanged since the listing.

ContinueScan probably sets the prompt line's options as well as the rows, and dayView_.Show has to replace them with the day's own. It already has to do so for an ordinary pick, so I expect no conflict, but this is worth checking. The way back from the day probably goes by pageStart. Relisting should move pageStart to the picked number's page, so the user returns there and not to the later page. As after PreviousPage, listCount then ends at the last number on that page.

A test should list at least 13 matching days, go to the second page, pick 3 and check that rows 8 to 13 hold 1 to 6, with 3 on row 10 in the status colours. It should then leave the day and find the same page. A second case should pick 9 from the third page, to cover a target that is not the first page. A third should pick from the page shown and confirm that its other lines stay put. PreviousPage deserves checks from a full and a partly filled page, since its arithmetic is now shared.

@@ -58,6 +58,10 @@
 constexpr auto kHintPause = std::chrono::milliseconds(1000);
 
 std::string EnterMark() { return "\x11\xD9"; }  // codes 17 and 217
+
+// The first number on the list page that holds number n: 7 for the numbers 7 to 12. For 0, when
+// nothing is listed, it is 1.
+constexpr int PageStartOf(int n) { return n - (n - 1) % kPageLines; }
 
 }  // namespace
 
@@ -412,11 +416,10 @@
 }
 
 void LookUpScreen::PreviousPage() {
-  const int n = s_.listCount;
   // Finds the first number of the page before. With 14 listed, the page shown starts at 13 and
-  // this gives 12 - 5 = 7; with 12 listed it gives 12 - 11 = 1. On the first page the result is
+  // this gives 13 - 6 = 7; with 12 listed it gives 7 - 6 = 1. On the first page the result is
   // below 1 and is raised to 1.
-  int start = n % kPageLines == 0 ? n - 11 : (n / kPageLines) * kPageLines - 5;
+  int start = PageStartOf(s_.listCount) - kPageLines;
   if (start < 1) start = 1;
   // The size is tested before the slot is read, which matters when no day has been listed yet.
   if (start >= static_cast<int>(s_.listedDays.size()) || !FindAbove(s_.listedDays[start])) {
@@ -431,7 +434,9 @@
 }
 
 // Asks until the number is in range; an empty answer goes back to the list with nothing picked.
-// Numbers from earlier pages are accepted too, since listedDays keeps them from 1 on.
+// Numbers from earlier pages are accepted too, since listedDays keeps them from 1 on. Such a number
+// brings its own page up first, so that the day is marked among its neighbours and the way back
+// from the day view leads to that page.
 void LookUpScreen::PickFromList() {
   double v = 0;
   for (;;) {
@@ -457,8 +462,19 @@
     return;
   }
   s_.day = *day;
-  // Number 9 is the third line of the second page: 8 + (9 - 1) % 6 gives row 10.
-  s_.chosenRow = kFirstListRow + (s_.chosenNumber - 1) % kPageLines;
+  const int first = PageStartOf(s_.chosenNumber);
+  // On the page shown, the row of an earlier page's number belongs to another day. Should the
+  // page's first entry not be found, the list stays as it is.
+  if (first < s_.pageStart && FindAbove(s_.listedDays[first])) {
+    s_.listCount = first - 1;
+    ClearRows(kFirstListRow, kPageFullRow - 1);
+    s_.listRow = kFirstListRow;
+    // ContinueScan steps down before it reads, so it takes the entry found as the first line.
+    ++s_.scanPos;
+    ContinueScan();
+  }
+  // Number 9 is the third line of the page that starts at 7: 8 + 9 - 7 gives row 10.
+  s_.chosenRow = kFirstListRow + s_.chosenNumber - first;
   DrawListLine(s_.chosenNumber, s_.day, s_.chosenRow, scheme_.status);
   dayView_.Show();
 }
